The preview pane misattributes the outcome of a form save when something else has happened in the meantime. If the user has moved to another PDF, the reply is applied to that PDF's form, whose typed values then count as saved. If a second save was sent first, the earlier reply is judged by the later target. "Speichern unter" also writes whatever the form holds once the question closes. Every reply should be judged by its own save and leave another file's form alone, naming the file when it is no longer shown. A form that changed during the question should not be written, and the user should be told.

A form save is asynchronous: the pane sends it and learns the result later in `formSaved`. The present code assumes that nothing changes in between. It keeps the target in one member, `formTarget_`, and applies the result to whatever `form_` holds when the reply arrives. Neither assumption is safe, because the document emits `formSaved` whatever file is shown by then, and nothing in the sending lines holds back a second save while the first is still running.

Take the overlapping saves first. The user saves `/a/Antrag.pdf` in place and then at once saves a copy as `/a/Kopie.pdf`. When the first reply arrives, `formTarget_` already holds `/a/Kopie.pdf`, so `inPlace` is false. The line says "Gespeichert als Kopie.pdf." although this reply is about the original, and `form_->Saved()` and `OnFileSaved` are skipped. In the opposite order, the reply for the copy is taken for an in-place save, so the form counts as saved before the original has been written.

The second case costs the user more. The user saves `/a/Antrag.pdf` in place, moves to `/a/Vertrag.pdf` and types into its form before the reply comes. `formTarget_` still equals the reply's `PDFFileName`, so `form_->Saved()` runs on the form of `Vertrag.pdf`. Its typed values then count as written although they are in no file, and the notice "Gespeichert." appears above the wrong document.

The reply already carries what is needed to judge it. `TAskFormSave` holds the `Save` that was asked next to the `Saved` result, so `save->Save.target` is the target of exactly this save. I could keep a map from request to target instead, but `document_->SaveForm` returns no id to key it by, and the map would only duplicate what the reply brings back. With the target read from the reply, `formTarget_` has no use left in these functions. Its declaration can probably go the next time the class's header is touched.

For the question of whose form is on screen I compare `lastPath_` with the reply's file. `lastPath_` is the path the pane previews, whereas the focused row can be ahead of the preview for a moment. If the two agree, the messages stay as they are: the failure text, the refusal with its hint, and "Gespeichert.". If they differ, the text starts with the file name, so the example above gives "Antrag.pdf: Gespeichert." and the form of `Vertrag.pdf` stays modified. `OnFileSaved` is still called with `/a/Antrag.pdf`, because the host needs the new size and time whatever is previewed. `ReloadIfChanged` is called only when the saved file is the one shown.

A refusal needs separate treatment. `SaveRefusal` ends by asking the user to choose "Speichern unter", but with another file shown that button would save the other file's form. In that case I give only the reason, after the file name and "Nicht gespeichert: ". When the refused file is still shown, the follow-up question comes as it does today, under the same comparison with the focused row. The name in the prefix goes through `platform::ReadableText`, since a file name on Linux may contain bytes that are not valid UTF-8 and this text is meant to be read.

The same weakness exists on the sending side. `QFileDialog::getSaveFileName` runs its own event loop, so the pane's timer can go on while the dialog is open, and the preview may follow another row or read a changed file anew. The present code checks only that the chosen name is not empty and then calls `form_->Changes`, which by then may describe another form or one without the typed values. I remember the changes before the question and compare them afterwards, together with `lastPath_`. If either differs, the form's line says that nothing was saved.

I considered sending the remembered changes instead of refusing. They refer to fields by index, however, and after the file has been read anew an index may point to a different field, so refusing is the safer choice. If nothing was typed and the same file is still shown, both lists are empty and the copy is written as before.

Tests should pin down the two reply cases: an in-place save followed by a copy, with the replies handed in afterwards in order, and an in-place reply that arrives after a move to another PDF with a modified form. The second should check that the other form is still modified and that `OnFileSaved` received the saved path. A third test can use `options_.AskSaveName` to move the preview during the question and expect that no save is sent. A test that builds replies by hand has to fill in `Save.target`, as a real reply does.

@@ -1,5 +1,6 @@
 // The preview pane's form: asked of Pelmora with each PDF shown, its editors over the page, and
-// its saves.
+// its saves. The reply to a save may come when another file is shown or a later save was sent: it
+// is judged by the file and the target it carries itself.
 #include "explorer/preview/preview_form.h"
 #include "explorer/preview/preview_pane.h"
 #include "platform/qt/qstr.h"
@@ -10,6 +11,17 @@
 namespace explorer {
 
 namespace {
+
+QString NotSaved(const QString &reason)
+{
+    return QStringLiteral("Nicht gespeichert: ") + reason;
+}
+
+// A text about a file that may not be the one shown: it begins with the file's name.
+QString OfFile(const QString &file, const QString &text)
+{
+    return platform::ReadableText(QFileInfo(file).fileName()) + QStringLiteral(": ") + text;
+}
 
 QString SaveRefusal(const std::string &reason)
 {
@@ -43,15 +55,21 @@
         as = true;
     }
     if (as) {
+        const auto typed = form_->Changes(platform::toStdString(path), false).changes;
         const QString proposed = QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(" (ausgefüllt).pdf"));
         target = options_.AskSaveName ? options_.AskSaveName(proposed)
                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Formular speichern unter"), proposed,
                                                                      QStringLiteral("PDF-Dateien (*.pdf)"));
         if (target.isEmpty()) return;
+        // The pane goes on while the question is open: another form may be shown by now, or the
+        // file was read anew without the values typed.
+        if (lastPath_ != path || form_->Changes(platform::toStdString(path), false).changes != typed) {
+            form_->Tell(OfFile(path, NotSaved(QStringLiteral("Das Formular wird so nicht mehr angezeigt."))));
+            return;
+        }
         // The question asked before it replaces a file.
         replace = QFileInfo::exists(target);
     }
-    formTarget_ = target;
     document_->SaveForm(form_->Changes(platform::toStdString(target), replace));
 }
 
@@ -59,25 +77,35 @@
 {
     const TAskFormSave *save = reply.As<TAskFormSave>();
     if (!save) return;
+    const QString file = platform::toQString(reply.PDFFileName);
+    const QString target = platform::toQString(save->Save.target);
+    // Another file's form stays as it is; the line then names the file it speaks of.
+    const bool shown = lastPath_ == file;
     if (!reply.Ok()) {
-        form_->Tell(QStringLiteral("Nicht gespeichert: ") + platform::toQString(FailureText(reply)));
+        const QString failure = NotSaved(platform::toQString(FailureText(reply)));
+        form_->Tell(shown ? failure : OfFile(file, failure));
         return;
     }
     if (!save->Saved.saved) {
+        if (!shown) {
+            // No hint at "Speichern unter": it would save the form shown now.
+            form_->Tell(OfFile(file, NotSaved(platform::toQString(save->Saved.refusal))));
+            return;
+        }
         form_->Tell(SaveRefusal(save->Saved.refusal));
-        if (platform::toQString(reply.PDFFileName) == currentRow_().Path()) SaveForm(true);
+        if (file == currentRow_().Path()) SaveForm(true);
         return;
     }
-    const bool inPlace = formTarget_ == platform::toQString(reply.PDFFileName);
-    if (!inPlace) {
-        form_->Tell(QStringLiteral("Gespeichert als ") + QFileInfo(formTarget_).fileName() + QStringLiteral("."));
+    if (target != file) {
+        form_->Tell(QStringLiteral("Gespeichert als ") + QFileInfo(target).fileName() + QStringLiteral("."));
         return;
     }
-    form_->Saved();
-    form_->Notice(QStringLiteral("Gespeichert."));
-    if (OnFileSaved) OnFileSaved(formTarget_);
+    const QString done = QStringLiteral("Gespeichert.");
+    if (shown) form_->Saved();
+    form_->Notice(shown ? done : OfFile(file, done));
+    if (OnFileSaved) OnFileSaved(file);
     // The file grew by the values: the pane reads it anew, and the form from it.
-    ReloadIfChanged();
+    if (shown) ReloadIfChanged();
 }
 
 }  // namespace explorer
